Looking up the owner of a loopback connection costs far more than the answer needs. Today the whole kernel connection table is loaded as one text, a list of all its lines is built, and each line is cut into a list of all its columns. On a machine with many connections, that is a lot of memory and work for one user id. The lookup should hold one line at a time and stop at the wanted row. Answers for a given table text stay the same. If reading a table fails partway, a matching row already read may now count.

The lookup answers a small question: which uid stands in the one row whose local and remote ports are the two given ones. The work done for that answer grows with the size of the whole table instead. loopback_peer_uid calls read_file, which returns the entire table as one string, and only then passes that string to tcp_table_peer_uid. Even when the wanted row comes right after the heading, the kernel has already had to print every other row.

The parsing adds two more layers. The loop in tcp_table_peer_uid runs over split(table, '\n'), which returns a vector with a view for each line, so the full list of lines exists before the first line is examined. Then fields builds another vector for each line and collects every column, including those after the uid that nobody reads. A row is normally rejected by its ports, which are the second and third columns, so nearly all of this splitting is wasted.

None of this gives a wrong answer, and on a desktop with a few dozen connections it hardly matters. The table covers the connections of the whole network namespace, though, so its length depends on what else the machine is doing. The request code asks for the peer's uid on a connected socket as part of talking to the server, so the cost probably falls on an ordinary request. I want that cost to depend on how far down the wanted row is, and the memory on the length of one line.

The natural unit is therefore a single line. I introduce row_uid, which takes a line and the two ports and returns the uid if the line is the wanted row, and nothing otherwise. Both entry points can share it: tcp_table_peer_uid walks a text that is already in memory, and loopback_peer_uid walks the file. The column rules then live in one place, and the tests and the fuzz target that call tcp_table_peer_uid with plain text still exercise the same parsing that real lookups use.

Inside row_uid I replace the vector with next_field, which takes one column off the front of a string_view and shortens the view. It keeps the separator rule of fields: spaces and tabs separate columns, and a run of them counts as one separator. At the end of the line it returns an empty view. Checking the local port first means that most rows are dismissed after two columns, with no allocation.

One alternative is to keep fields and only stop it after eight columns. That would shorten the vectors but still allocate one for each line, and it would leave the list of lines and the full read in place. Another is to call tcp_table_peer_uid once for each line read from the file. That works, but it wraps a loop over lines around another one, and a helper that handles exactly one line says more clearly what happens.

The present loop skips a line with fewer than eight columns through an explicit size check, and I need the same result without counting. Suppose a line ends after the state, as in "1: 0100007F:BAAC 0100007F:9C40 01". At present f.size() is 4, so the line is skipped. In row_uid the ports 47788 and 40000 match and the state is not 0A, then the three columns after the state come back empty and so does the uid column. dec_value refuses empty text, so the line again gives nothing. A line with no columns fails earlier, because port_of finds no colon in an empty view.

For a complete row, take "0: 0100007F:BAAC 0100007F:9C40 01 00000000:00000000 00:00000000 00000000 1000 0 12345" and ask for local port 47788 and remote port 40000. The present code builds a vector of ten views and reads f[7], which is "1000". The new code takes the slot number, accepts both ports, sees state 01, passes over the queue, timer and retransmit columns, and reads "1000" as well. Both return 1000. If the ports are asked for the other way round, both reject the row, but the new code does so after its second column.

The order of the checks changes, since the state is now read after the ports, but the outcome does not. A row counts only if the ports match, the state is not 0A and the uid is readable, and a row failing any of these lets the search move on to the next line. In particular, a matching row with an unreadable uid still does not end the search. The heading still drops out because its address columns contain no colon.

For the file I use std::ifstream with std::getline, which keeps one line in a reused string. A table that cannot be opened, for instance on a system without IPv6, yields no lines, so the outer loop moves on to the next table just as it does when read_file fails. One difference remains: if a read fails partway, rows that arrived before the failure have already been examined, so a match among them counts. Today an error from read_file drops that table altogether. I consider this acceptable, because a row that was read in full is as good as any other.

In tcp_table_peer_uid the text is consumed from the front, up to each newline. The last line may have no newline, so the amount removed has to be capped at what is left, because remove_prefix must not go past the end of the view. The signature stays as it is, and shortening the by-value view does not affect the caller. With split and read_file gone from here, foundations/text.hpp and platform/files.hpp are no longer needed, while encoding.hpp stays for the hex digits. The opening comment should also say that a table is read line by line.

The existing checks on table text, including the LISTEN row that never counts and the IPv6 form, must keep passing unchanged, and so must the one that looks up a live connection and expects the process's own uid. Beyond those, a test should pin down a matching row with no trailing newline, a matching line that stops before the uid, and a matching row with an unreadable uid followed by a good one. These are the places where walking the text by hand could drift from what the lists gave.

@@ -1,9 +1,10 @@
 /*
  * Finds out which user owns the server end of a loopback TCP connection by reading the kernel's
  * connection tables. A client takes its own port from socket_local_port and passes it with the
- * server's port to loopback_peer_uid, which searches the IPv4 and then the IPv6 table. The parsing
- * works on plain text, so it can be tested without a connection. Unreadable values give no result,
- * never a user id of 0, which would mean root.
+ * server's port to loopback_peer_uid, which searches the IPv4 and then the IPv6 table. A table is
+ * read one line at a time, up to the wanted row, as a busy machine can have a very long one. The
+ * parsing works on plain text, so it can be tested without a connection. Unreadable values give no
+ * result, never a user id of 0, which would mean root.
  */
 #include "platform/loopback_peer.hpp"
 
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+
 #include "foundations/encoding.hpp"
-#include "foundations/text.hpp"
-#include "platform/files.hpp"
 
 namespace tovmira {
 namespace {
@@ -53,35 +56,48 @@
   return p;
 }
 
-// Runs of blanks count as one separator, as the table pads its columns. The pieces are views into
-// the line and live only as long as its text.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-    if (j > i) out.push_back(line.substr(i, j - i));
-    i = j;
+// Takes the next column off the front of `rest`; empty once there are no more. Runs of blanks
+// count as one separator, as the table pads its columns. The column is a view into the line and
+// lives only as long as its text.
+std::string_view next_field(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
   }
-  return out;
+  rest.remove_prefix(start);
+  const auto field = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The uid of one table line when it is the wanted row; none for any other line.
+std::optional<uint32_t> row_uid(std::string_view line, uint16_t local_port, uint16_t remote_port) {
+  // sl local rem st tx:rx tr:tm retrnsmt uid ...
+  next_field(line);
+  // The row wanted is the server's own, where the server's port is local and the client's is
+  // remote. The client's row has them the other way round and names the client's user.
+  // The heading line has no colon in these columns, so it drops out here.
+  const auto lp = port_of(next_field(line));
+  if (!lp || *lp != local_port) return std::nullopt;
+  const auto rp = port_of(next_field(line));
+  if (!rp || *rp != remote_port) return std::nullopt;
+  // 0A is the LISTEN state.
+  if (next_field(line) == "0A") return std::nullopt;
+  for (int skipped = 0; skipped < 3; ++skipped) next_field(line);
+  // A line that ends too early gives an empty column here, which dec_value refuses.
+  return dec_value(next_field(line));
 }
 
 }  // namespace
 
 std::optional<uint32_t> tcp_table_peer_uid(std::string_view table, uint16_t local_port,
                                            uint16_t remote_port) {
-  for (std::string_view line : split(table, '\n')) {
-    const auto f = fields(line);
-    // sl local rem st tx:rx tr:tm retrnsmt uid ...
-    if (f.size() < 8 || f[3] == "0A") continue;
-    // The heading line has enough columns but no colon in them, so it drops out here.
-    auto lp = port_of(f[1]), rp = port_of(f[2]);
-    // The row wanted is the server's own, where the server's port is local and the client's is
-    // remote. The client's row has them the other way round and names the client's user.
-    if (!lp || !rp || *lp != local_port || *rp != remote_port) continue;
-    if (auto uid = dec_value(f[7])) return uid;
+  while (!table.empty()) {
+    const auto line = table.substr(0, table.find('\n'));
+    if (auto uid = row_uid(line, local_port, remote_port)) return uid;
+    // The last line may lack its newline, so no more is taken than is left.
+    table.remove_prefix(std::min(line.size() + 1, table.size()));
   }
   return std::nullopt;
 }
@@ -100,10 +116,12 @@
 std::optional<uint32_t> loopback_peer_uid(uint16_t server_port, uint16_t client_port) {
   // A server may also take IPv4 connections on an IPv6 socket; both tables are looked at.
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    auto text = read_file(table);
-    // A table may be absent, for instance without IPv6, so the other one is still tried.
-    if (!text) continue;
-    if (auto uid = tcp_table_peer_uid(*text, server_port, client_port)) return uid;
+    // A table may be absent, for instance without IPv6. It then gives no lines, and the other one
+    // is still tried.
+    std::ifstream in(table);
+    for (std::string line; std::getline(in, line);) {
+      if (auto uid = row_uid(line, server_port, client_port)) return uid;
+    }
   }
   return std::nullopt;
 }
